The tests for the discard question leave gaps. A control file run is tested with Discard but not with Cancel. Nothing checks that the work is still in the model after the question, or that the question stops once the work is gone. Nothing covers a second question after a Cancel, or a host or control file run that has no document. An error in any of these loses the user's marks or blocks them with a needless box. Please cover these cases for the run modes concerned and keep the existing expectations.

The table of discard cases pairs a run mode with the answer given to the box, the expected return value and the expected result code. Host bridge mode has a Discard row and a Cancel row, but control file mode has only Discard. If Cancel in a control file run let the caller go on, or marked the run as discarded, the present rows would all still pass. The window's contract is that Discard goes on and Cancel keeps the work, with no exception for control files, so the missing row expects `false` and `ResultUndecided`, the same as for the host.

The loop body has a second weakness. It checks what `confirmDiscardChanges` returns and what `app_->resultCode()` holds, then deletes the forced edge without asking whether the model still has it. The function only answers a question; throwing the work away is left to the caller. I therefore want the edge to be found in `GmModel::instance()->forcedEdges()` after every row, including the Discard rows. The model documents that list as holding every forced edge, so it is the right place to look.

Once the edge is deleted, the model drops it from its lists and the document counts as unmodified again. The same function should then answer `true` without a box. I can check this in the loop by asking again straight after `delete edge`, before the existing assertion on the number of boxes. That assertion expects 0 boxes for the standalone row and 1 for the others, so an extra box would make the count 1 or 2 and fail the row. The existing check becomes stricter without a change to its text.

The order matters here. I could ask the question without any work at the start of each row, but a question that has nothing to lose may itself set a result code: the standalone row ends with `ResultNothingToApply` although no box appears. Asking first could therefore disturb the `ResultUndecided` that the Cancel rows expect. Asking last avoids that, and I leave the result code after the second question unasserted, because nothing here states what it should be.

A Cancel followed by another question does not fit the table, since each row queues at most one answer. Adding a second answer and a second result to every row would make the simple cases harder to read, so a separate test is clearer. It runs in host bridge and control file mode, the two modes where the table shows that a forced edge brings up the box. The standalone row shows none for the same edge, so there would be no Cancel to follow.

Take control file mode as the example. With one forced edge and Cancel queued, the first question returns `false`, the result stays `ResultUndecided` and one box is recorded. The prompt record is then reset and Discard is queued. The second question returns `true`, the result becomes `ResultDiscarded` and again exactly one box is recorded. Today no row would notice if the window remembered the first Cancel and returned it again without asking. In the new test that mistake fails on the return value, the result code and the box count.

I give the second question the title "Close image" instead of "Unsaved changes". The table always passes the same title, so it cannot tell a title that is passed through from one fixed inside the window. With two different titles, the check on the second box also proves that it belongs to the second question.

The remaining gap is a run that never opens a document. The test for a host or control file run without images already builds exactly that state in both modes and checks that the source image is null. Asking there should return `true` with no box recorded. I put this after the check on the last log line, so that anything the question might log cannot affect that check. All of this uses functions and classes from headers that the tests already include, so no include has to change.

@@ -194,6 +194,9 @@
         window_ = new ZtMainWindow;
         EXPECT_EQ(GmModel::instance()->sourceImage(), nullptr);
         EXPECT_TRUE(test_support::logLines().last().endsWith(QStringLiteral("No image to open")));
+        // Without a document there is nothing to lose, so the discard question shows no box.
+        EXPECT_TRUE(confirmDiscardChanges(QStringLiteral("Unsaved changes")));
+        EXPECT_TRUE(prompts().asked().isEmpty());
         // The window goes before the application it was built on.
         delete window_.data();
         app_.reset();
@@ -303,6 +306,7 @@
         {"host, discard", HostBridgeMode, PromptService::Discard, true, ResultDiscarded},
         {"host, cancel", HostBridgeMode, PromptService::Cancel, false, ResultUndecided},
         {"control file, discard", ControlFileMode, PromptService::Discard, true, ResultDiscarded},
+        {"control file, cancel", ControlFileMode, PromptService::Cancel, false, ResultUndecided},
         {"standalone, nothing changed since the save", StandaloneMode, PromptService::NoButton,
          true, ResultNothingToApply},
     };
@@ -319,7 +323,11 @@
         // shows no box.
         EXPECT_EQ(confirmDiscardChanges(QStringLiteral("Unsaved changes")), c.goOn);
         EXPECT_EQ(app_->resultCode(), c.result);
+        // The question only answers: whatever the answer, the work itself is still in the model.
+        EXPECT_TRUE(GmModel::instance()->forcedEdges().contains(edge));
         delete edge;
+        // With the work gone nothing is asked any more; the count below includes this question.
+        EXPECT_TRUE(confirmDiscardChanges(QStringLiteral("Unsaved changes")));
         ASSERT_EQ(prompts().asked().size(), c.answer == PromptService::NoButton ? 0 : 1);
         if (!prompts().asked().isEmpty()) {
             EXPECT_EQ(prompts().asked().first().title, QStringLiteral("Unsaved changes"));
@@ -329,6 +337,36 @@
                       PromptService::Discard | PromptService::Cancel);
             EXPECT_EQ(prompts().asked().first().defaultButton, PromptService::Cancel);
         }
+        delete window_.data();
+        app_.reset();
+    }
+}
+
+// Cancel settles nothing for later: while the work is there the next question is asked afresh,
+// under its own title, and its Discard decides the run.
+TEST_F(ZtMainWindowTest, AfterCancelTheNextQuestionIsAskedAndItsDiscardDecides) {
+    for (int mode : {HostBridgeMode, ControlFileMode}) {
+        SCOPED_TRACE(mode);
+        app_ = std::make_unique<TestApp>(mode);
+        window_ = new ZtMainWindow;
+        prompts().reset();
+        auto* edge = new ForcedEdge(QPointF(1, 1), 3);
+
+        prompts().answer(PromptService::Cancel);
+        EXPECT_FALSE(confirmDiscardChanges(QStringLiteral("Unsaved changes")));
+        EXPECT_EQ(app_->resultCode(), ResultUndecided);
+        EXPECT_EQ(prompts().asked().size(), 1);
+
+        // Only the second question is counted from here on.
+        prompts().reset();
+        prompts().answer(PromptService::Discard);
+        EXPECT_TRUE(confirmDiscardChanges(QStringLiteral("Close image")));
+        EXPECT_EQ(app_->resultCode(), ResultDiscarded);
+        delete edge;
+        ASSERT_EQ(prompts().asked().size(), 1);
+        EXPECT_EQ(prompts().asked().first().title, QStringLiteral("Close image"));
+
+        // The window goes before the application it was built on.
         delete window_.data();
         app_.reset();
     }
